The case mapping code repeats itself. The split of a character code into its one or two bytes is written out by hand both where a case table is built and where text is mapped in place. Each locale also carries two parallel pairs of members, a published pointer and an owner, for upper and lower case, and the lookup has to select from both pairs consistently. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Mapped text, thread safety and building the tables on first use must stay as they are.

The case tables are indexed by a character code, which is the byte itself for a single-byte character and lead * 256 + trail for a double-byte one. CharCode states the direction from bytes to code in one place. The opposite direction has no function, so the table builder and the in-place mapping loop each spell it out with their own shifts, masks and one-byte or two-byte branches. Both copies are correct today, but they describe the same layout as CharCode, and nothing ties the three together.

The second repetition is in LocaleServices. It holds upper and lower as atomic pointers, and upperOwned and lowerOwned as the owners of the same two tables. An atomic and its owner only make sense together, yet Table selects them with two separate conditionals on the same bool. If one of those conditionals were ever inverted, a table would be published under one case and owned under the other, and the compiler would accept it.

For the first repetition I add PutCharCode directly after CharCode, as its inverse. It takes the code, the destination and the length n, writes the high byte only when n is 2, and then writes the low byte. I pass the length instead of deriving it from the code, because both callers already know it and CharCode takes it as well. Returning a std::string would read nicely too, but it would create a temporary object for each mapped character in a loop that works in place.

With that function available, the builder's branch shrinks to one question about the first byte. A code below 0x100 has length 1 and must not be a lead byte, while any other code has length 2 and must begin with a lead byte. Both conditions say that being a lead byte has to agree with the length being 2, so one comparison covers them. Because it is denser than the two branches it replaces, I put a short comment above it that gives the rule in words.

Take code 0x61, the letter a. The present lines enter the first branch, find that 0x61 is not a lead byte, store it in ch[0] and set n to 1. The new lines compute n as 1, see that false equals false, and store the same single byte. Take code 0x8281, the full-width a. The present lines find that 0x82 is a lead byte and store 0x82 and 0x81 with n equal to 2, and the new lines produce the same two bytes and the same length.

The skipped codes also have to match. Code 0x82 is a lead byte standing alone, so the present first branch continues past it; the new comparison has true on one side and false on the other, and continues too. Code 0x4161 has 0x41 as its first byte, which is not a lead byte, so the present second branch skips it, and the new comparison does as well. Skipped codes keep the identity value that the loop just before has stored.

In the mapping loop I keep the test that mapped differs from code, so an unchanged character is still not written. When the full-width a maps to 0x8260, both versions write 0x82 and then 0x60 at s + i. When 0x61 maps to 0x41, both write one byte. This relies on a character mapping only to one of the same byte length, which is what the header promises for MapCaseLocale, so len is the right length for mapped as well as for code.

For the second repetition I group the atomic and its owner in a small struct, LazyCaseTable, and give LocaleServices one such member for each case. Table then makes a single selection and works on that object. An array indexed by the bool would also remove the double selection, but named members keep the choice readable. Dropping the atomic and always taking the lock would be simpler still, but it would put a mutex on every mapping call, which the present fast path avoids.

The locking protocol keeps its shape. The first load is still an acquire, the lock is still taken only when that load gives null, and the store after building is still a release. Under the lock I check owned instead of loading the atomic a second time with relaxed ordering. The owner is written only while that lock is held, so it answers the same question. If BuildCaseTable throws, owned stays null and nothing has been published, so the next call builds again, as it does now.

No caller should notice any of this. The engine maps strings to upper case and to lower case through MapCaseLocale, and neither its signature nor its results change. A test should pin both directions with 0x61 and 0x41, and with 0x82 0x81 and 0x82 0x60, under the Japanese locale. It should also include a string that ends in a lone lead byte, which has to come back unchanged. Mapping to upper and then to lower case under one locale would catch a mix-up between the two tables.

@@ -25,6 +25,12 @@
   return n == 2 ? (b0 << 8) | static_cast<unsigned char>(ch[1]) : b0;
 }
 
+// The inverse of CharCode: writes the n bytes of the character with this code to ch.
+void PutCharCode(unsigned code, char* ch, size_t n) {
+  if (n == 2) *ch++ = static_cast<char>(code >> 8);
+  *ch = static_cast<char>(code & 0xFF);
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -43,18 +49,11 @@
   auto table = std::make_unique<CaseTable>();
   for (unsigned code = 0; code < table->size(); ++code) (*table)[code] = static_cast<uint16_t>(code);
   for (unsigned code = 0; code < table->size(); ++code) {
+    // Two bytes are a character only after a lead byte, one byte only when it is not one.
+    size_t n = code < 0x100 ? 1 : 2;
+    if (IsLeadByte(static_cast<unsigned char>(n == 2 ? code >> 8 : code)) != (n == 2)) continue;
     char ch[2];
-    size_t n;
-    if (code < 0x100) {
-      if (IsLeadByte(static_cast<unsigned char>(code))) continue;
-      ch[0] = static_cast<char>(code);
-      n = 1;
-    } else {
-      if (!IsLeadByte(static_cast<unsigned char>(code >> 8))) continue;
-      ch[0] = static_cast<char>(code >> 8);
-      ch[1] = static_cast<char>(code & 0xFF);
-      n = 2;
-    }
+    PutCharCode(code, ch, n);
     char16_t u = CharToUtf16(std::string_view(ch, n));
     if (u == kNoChar) continue;
     if (!u_hasBinaryProperty(u, upper ? UCHAR_CHANGES_WHEN_UPPERCASED : UCHAR_CHANGES_WHEN_LOWERCASED)) continue;
@@ -87,14 +86,18 @@
   return "";  // ICU's root collation and case mapping
 }
 
+// A case table built on first use.
+struct LazyCaseTable {
+  std::atomic<const CaseTable*> ready{};  // set once under the registry lock, then read freely
+  std::unique_ptr<CaseTable> owned;       // owner of the table; used only under the lock
+};
+
 // What one locale id needs: its collator and, built on first use, its two case tables.
 struct LocaleServices {
-  std::string icuName;                     // ICU locale, "" for root
-  UCollator* collator = nullptr;           // identical strength; shared read-only by all threads
-  std::atomic<const CaseTable*> upper{};   // set once under the registry lock, then read freely
-  std::atomic<const CaseTable*> lower{};
-  std::unique_ptr<CaseTable> upperOwned;   // owners of the two tables
-  std::unique_ptr<CaseTable> lowerOwned;
+  std::string icuName;            // ICU locale, "" for root
+  UCollator* collator = nullptr;  // identical strength; shared read-only by all threads
+  LazyCaseTable upper;
+  LazyCaseTable lower;
 
   ~LocaleServices() {
     if (collator != nullptr) ucol_close(collator);
@@ -126,14 +129,14 @@
   }
 
   const CaseTable& Table(LocaleServices& s, bool upper) {
-    std::atomic<const CaseTable*>& ref = upper ? s.upper : s.lower;
-    if (const CaseTable* t = ref.load(std::memory_order_acquire)) return *t;
+    LazyCaseTable& table = upper ? s.upper : s.lower;
+    if (const CaseTable* t = table.ready.load(std::memory_order_acquire)) return *t;
     std::lock_guard<std::mutex> guard(lock_);
-    if (const CaseTable* t = ref.load(std::memory_order_relaxed)) return *t;
-    std::unique_ptr<CaseTable>& owned = upper ? s.upperOwned : s.lowerOwned;
-    owned = BuildCaseTable(s.icuName, upper);
-    ref.store(owned.get(), std::memory_order_release);
-    return *owned;
+    if (!table.owned) {
+      table.owned = BuildCaseTable(s.icuName, upper);
+      table.ready.store(table.owned.get(), std::memory_order_release);
+    }
+    return *table.owned;
   }
 
  private:
@@ -213,14 +216,7 @@
     size_t len = (i + 1 < n && IsLeadByte(static_cast<unsigned char>(s[i]))) ? 2 : 1;
     unsigned code = CharCode(s + i, len);
     unsigned mapped = table[code];
-    if (mapped != code) {
-      if (len == 2) {
-        s[i] = static_cast<char>(mapped >> 8);
-        s[i + 1] = static_cast<char>(mapped & 0xFF);
-      } else {
-        s[i] = static_cast<char>(mapped);
-      }
-    }
+    if (mapped != code) PutCharCode(mapped, s + i, len);
     i += len;
   }
 }
